When loading the analysis list fails, the page shows the error text and has no direct way to try again. Let the user press F5 on the page to load the list again, whether it shows an error or the rows. A retry after an error should visibly be running instead of leaving the old error on screen, and hovering over the error should mention the key.

The page redraws from `render()`, which the constructor connects to the controller's `changed` signal, and nothing in that part of the constructor lets the user ask for a fresh load. That matters most after a failure: the list area holds only the text "Error: " plus the reason, and a passing cause, such as a locked database file, leaves the user stuck with it. A key for reloading also helps when rows are shown and the data has probably been changed by another program.

Starting the reload is the easy half. `scope_.invalidate(analysisListControllerProvider)` makes the controller run its build again while keeping its identity, so the existing connection to `changed` stays valid and no new loading path is needed. I bind F5 with a `QShortcut` owned by the page instead of adding an app bar button, because the app bar then keeps its present actions. The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the keyboard focus is on the page. An open dialog or sheet keeps the focus to itself, so F5 does not reload the list behind it. Auto-repeat is off, and a press during a load that is already running is ignored, because a newer refresh would drop that load's result and start over.

The other half is in `render()`. Its early return covers a reload that still has a value, but a reload after a failure has an error and no value. That state falls through to `when()`, which tests the error before anything else and calls the error callable again. With a load that failed with "database is locked", the present lines show "Error: database is locked" both before and during a reload, so a retry would look as if the key did nothing. With the new check, the same state, loading with an error held, calls `showLoading()` and returns. The rows or the new error then replace the spinner when the result arrives. I make this decision in `render()` and leave `when()` alone, since other pages probably rely on its order.

For a list that already shows 12 rows, F5 sets a loading state that has a value, so the early return still applies and the rows stay until the new result is drawn. The spinner also appears when an import invalidates the provider while an error is on screen, which is right, because a load is running there too. The hint is a tooltip on the list, set only for a finished failure and cleared by the next render that gets past the early return. The error text itself keeps its wording.

A test should override the load so that it fails once and then succeeds. It should check that F5 moves the `face()` of the list from "error" to "loading" and then to "list", and that the tooltip is empty afterwards. A second case should press F5 with rows shown and check that the face stays "list" during the reload, and a third should check that a press during a running load starts no second one.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -158,12 +159,31 @@
     // list.
     connect(controller_.get(), &state::NotifierBase::changed, this, &AnalysisListPage::render);
     render();
+    // F5 loads the list again, above all after a failed load. It answers only while the keyboard
+    // focus is on this page: an open dialog or sheet keeps the focus, so nothing reloads behind it.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A load already running is left to finish instead of being started over.
+        if (controller_->state().isLoading()) return;
+        scope_.invalidate(analysisListControllerProvider);
+    });
     ui::setFirstInput(this, list_->searchField());
 }
 
 void AnalysisListPage::render() {
     // A reload keeps the shown list until its result arrives: nothing to redo yet.
     if (controller_->state().isLoading() && controller_->state().hasValue()) return;
+    // The tooltip names the reload key, and only while a failed load is what the list shows.
+    const bool failed = controller_->state().hasError() && !controller_->state().isLoading();
+    list_->setToolTip(failed ? QStringLiteral("Tekan F5 untuk memuat ulang") : QString());
+    // A retry still holds the error it follows, and when() would go on showing that error as if
+    // nothing were running: show the spinner until the new result arrives.
+    if (controller_->state().isLoading() && controller_->state().hasError()) {
+        list_->showLoading();
+        return;
+    }
     // Three branches: a spinner while the first load has no value yet, the error text, or the
     // rows.
     controller_->state().when([this] { list_->showLoading(); },
